Type objects from the built-in provider say whether a type is a collection or a dictionary, but not what it takes: `ItemType` and `KeyType` return null even for a panel's children or a `ResourceDictionary`. A metadata client therefore cannot check an item before adding it. The built-in collections should report their item type, and resource dictionaries should report their key and item types. Other types should keep answering null.

`BuiltinType::ItemType` and `BuiltinType::KeyType` both return `nullptr` unconditionally, whatever the type is. The knowledge exists, but only as code: each row of `kCollections` has an `add` lambda that unboxes the item to one particular class, such as `UIElement` or `RowDefinition`. A client holding the type object can learn which class that is only by calling `AddToVector` and seeing whether it fails. For dictionaries, `IsDictionary` already answers through `IsDictionaryClass()`, yet the key and item questions next to it ignore that result.

I put the item's type name into `CollectionKind`, beside the `add` function that enforces it. The alternative is a separate mapping from collection names to item names inside `ItemType`, but then a new collection could be given an `add` and forgotten in the other list. With a field in the row, the name and the unboxing stand a line or two apart and are easy to compare. `ItemType` finds its row by comparing `name_` with the row's name, so the type object needs no extra state. The table has four rows, so a linear scan is cheap enough.

Dictionaries need no table entry. `ResourceDictionary::Insert` takes an `Object` for both key and value, so both answers are the `Object` type, and the test is the same `IsDictionaryClass()` that `IsDictionary` uses. That keeps the answers consistent: a type that reports being a dictionary also reports a key type and an item type. Classes derived from `ResourceDictionary` are covered too, as long as their registered base chain leads to it. `Insert` still refuses an empty key, which a type name cannot express.

Take the type named by `kUIElementCollection`. Its `ItemType()` is null at present; afterwards it is the type object whose `FullName()` is `Microsoft.UI.Xaml.UIElement`, and its `KeyType()` stays null because it is not a dictionary. For `Microsoft.UI.Xaml.Controls.XamlControlsResources`, both calls give null today and both give the `Object` type afterwards. A type such as `Double` matches neither the dictionary test nor a row, so it keeps returning null from both. The reported item type is the class that `add` unboxes to, so a client should also accept types derived from it: a `Button` is a valid item where `UIElement` is reported.

The lambdas keep their bodies, so adding items works as before, including the refusal of an empty panel child. The loader asks `IsCollection` and `IsDictionary` and then adds items; I know of no place where it reads `ItemType` or `KeyType`, so it is probably unaffected, but that is worth a check. A test should pin the item type's full name for all four collections, `Object` for both questions on `ResourceDictionary` and on `XamlControlsResources`, and null for an ordinary class and a value type. Comparing full names is enough, since clients identify types that way.

@@ -112,13 +112,15 @@
 // Collections markup adds items to.
 struct CollectionKind {
     std::u16string_view name;
+    // The class that add unboxes an item to; instances of derived classes are accepted as well.
+    std::u16string_view itemType;
     void (*add)(Object& collection, const std::shared_ptr<Object>& item);
 };
 
 // Each name is matched exactly in MakeBuiltinType, and the add function becomes that type's
-// AddToVector.
+// AddToVector. BuiltinType::ItemType reports the item type.
 const CollectionKind kCollections[] = {
-    {kUIElementCollection,
+    {kUIElementCollection, u"Microsoft.UI.Xaml.UIElement",
      [](Object& c, const std::shared_ptr<Object>& item) {
          auto element = unbox_value<UIElement>(item);
          // Only panel children reject an empty item here; the other adds pass the unboxed item on
@@ -126,15 +128,16 @@
          if (!element) throw hresult_invalid_argument(u"A panel's child cannot be empty.");
          HolderOwner<Panel>(c).Children().Append(element);
      }},
-    {kRowDefinitionCollection,
+    {kRowDefinitionCollection, u"Microsoft.UI.Xaml.Controls.RowDefinition",
      [](Object& c, const std::shared_ptr<Object>& item) {
          HolderOwner<Grid>(c).RowDefinitions().Append(unbox_value<RowDefinition>(item));
      }},
-    {kColumnDefinitionCollection,
+    {kColumnDefinitionCollection, u"Microsoft.UI.Xaml.Controls.ColumnDefinition",
      [](Object& c, const std::shared_ptr<Object>& item) {
          HolderOwner<Grid>(c).ColumnDefinitions().Append(unbox_value<ColumnDefinition>(item));
      }},
     {u"Windows.Foundation.Collections.IVector`1<Microsoft.UI.Xaml.Controls.TreeViewNode>",
+     u"Microsoft.UI.Xaml.Controls.TreeViewNode",
      [](Object& c, const std::shared_ptr<Object>& item) {
          // Tree node children are a real vector object returned by the Children getter, so the
          // cast goes to the vector itself instead of through a holder.
@@ -275,8 +278,18 @@
     bool IsDictionary() const override { return IsDictionaryClass(); }
     bool IsMarkupExtension() const override { return false; }
     bool IsBindable() const override { return false; }
-    std::shared_ptr<IXamlType> ItemType() const override { return nullptr; }
-    std::shared_ptr<IXamlType> KeyType() const override { return nullptr; }
+    std::shared_ptr<IXamlType> ItemType() const override {
+        // A resource dictionary holds any object; a collection names its item type in its row.
+        if (IsDictionaryClass()) return FindBuiltinType(u"Object");
+        for (const auto& collection : kCollections) {
+            if (collection.name == name_) return FindBuiltinType(collection.itemType);
+        }
+        return nullptr;
+    }
+    std::shared_ptr<IXamlType> KeyType() const override {
+        // Only dictionaries have keys, and ResourceDictionary takes any object as one.
+        return IsDictionaryClass() ? FindBuiltinType(u"Object") : nullptr;
+    }
     std::shared_ptr<IXamlType> BoxedType() const override { return nullptr; }
     TypeName UnderlyingType() const override {
         // A Value type counts as primitive when its name has no dot: Double is Primitive, while a
